The anti-aliased view averages stored sRGB levels directly, so bright edges and thin lines against a dark background come out too dark. Setting LF3D_AA_LINEAR=1 in the environment should make do_aa average the light that the levels stand for, so that smoothed edges keep their brightness. Without that setting the picture must stay exactly as it is today, and calls to do_aa must not change.

do_aa adds the 8-bit red, green and blue levels of every large-picture pixel into sum_r, sum_g and sum_b, then divides each rounded sum by samples, which is n times n. Those levels are presumably meant for an sRGB display, so they are not proportional to light. Their plain average is darker than the mix the eye would see from the separate samples, and this shows most where a bright edge crosses a dark background.

With n = 2, take a pixel covered by two white and two black samples. The present lines sum 510 per channel, and (510 + 2) / 4 gives 128. On an sRGB display, level 128 emits only about a fifth of the light of white, although half of the samples are white. With the option on, white counts as 65535, so the sum is 131070 and the average is 32768. The neighbouring levels 187 and 188 stand at about 32567 and 32957 on that scale, so the nearest level is 188. With the option off, the scale holds each level's own number, the average is again 128, and looking it up returns 128.

I want this to be opt-in. Changing the default would alter every smoothed picture, and existing tests probably expect the plain average. A further parameter on do_aa would need its declaration changed, while the toolbar simply calls it with a factor of 3 and releases the result. An environment variable leaves that call alone. I read it on each do_aa call that gets past the first check, because filling 256 entries costs next to nothing beside drawing the picture, and a test can then switch the option within one process. Exactly the value "1" turns it on.

Both modes can share one path: a table maps a level to its place on the averaging scale, and a search finds the level nearest to an average. This avoids a second accumulation loop and a call to pow for every output channel. The table increases strictly in both modes, even at the dark end, where level 1 already stands at 20 on the light scale. A single sample therefore maps back to its own level, and n = 1 still gives the plain picture in either mode. An average never exceeds the entry for level 255, so the search always finds an entry. The sums are 64-bit, which leaves ample room for values up to 65535 per sample.

A test should pin down that an unset variable, or a value such as "0", gives the present averages. With the variable set to "1", it should check that a flat colour is unchanged, that n = 1 matches the plain picture, and that a half-covered white-on-black pixel becomes 188 instead of 128. It should restore the variable afterwards so that other cases do not inherit the option.

@@ -1,14 +1,48 @@
 // Software anti-aliasing of a view: the export-image block renderer draws
 // the large picture, which is filtered down here and shown in the view.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "outside/lf3d/expimg.h"
 #include "outside/lf3d/world.h"
 #include "platform/gfx/d3dtexture.h"
 
+namespace {
+
+// The scale the samples of a pixel are averaged on: the stored levels
+// themselves or, with LF3D_AA_LINEAR=1 in the environment, the light they
+// stand for (the sRGB curve, 0 to 65535). It increases strictly either way.
+struct AverageScale {
+  std::array<std::uint32_t, 256> of_level;
+
+  AverageScale() {
+    const char* option = std::getenv("LF3D_AA_LINEAR");
+    const bool linear = option && std::strcmp(option, "1") == 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      of_level[i] = linear ? std::uint32_t(std::lround(light * 65535.0)) : i;
+    }
+  }
+
+  // The level nearest to an average (at most the place of level 255).
+  std::uint32_t to_level(std::uint64_t average) const {
+    const auto above = std::lower_bound(of_level.begin(), of_level.end(), average);
+    const std::uint32_t i = std::uint32_t(above - of_level.begin());
+    return i > 0 && average - of_level[i - 1] < *above - average ? i - 1 : i;
+  }
+};
+
+}  // namespace
+
 SurfacePtr CBaseWorld::do_aa(CVport* vp, int n) {
   if (!vp || n < 1) return nullptr;
+  const AverageScale scale;
   const int w = vp->get_width(), h = vp->get_height();
   if (w <= 0 || h <= 0) return nullptr;
 
@@ -25,9 +59,9 @@
           const std::uint32_t* src = px + std::size_t(y) * std::size_t(bw);
           for (int x = 0; x < bw; ++x) {
             const std::size_t o = std::size_t(oy) * std::size_t(w) + std::size_t((std::int64_t(col) * bw + x) / n);
-            sum_r[o] += (src[x] >> 16) & 0xFF;
-            sum_g[o] += (src[x] >> 8) & 0xFF;
-            sum_b[o] += src[x] & 0xFF;
+            sum_r[o] += scale.of_level[(src[x] >> 16) & 0xFF];
+            sum_g[o] += scale.of_level[(src[x] >> 8) & 0xFF];
+            sum_b[o] += scale.of_level[src[x] & 0xFF];
           }
         }
       });
@@ -36,8 +70,8 @@
   const std::uint64_t samples = std::uint64_t(n) * std::uint64_t(n), half = samples / 2;
   std::vector<std::uint32_t> picture(count);
   for (std::size_t i = 0; i < count; ++i)
-    picture[i] = 0xFF000000u | std::uint32_t((sum_r[i] + half) / samples) << 16 |
-                 std::uint32_t((sum_g[i] + half) / samples) << 8 | std::uint32_t((sum_b[i] + half) / samples);
+    picture[i] = 0xFF000000u | scale.to_level((sum_r[i] + half) / samples) << 16 |
+                 scale.to_level((sum_g[i] + half) / samples) << 8 | scale.to_level((sum_b[i] + half) / samples);
 
   gfx::D3DTexture* tex = nullptr;
   if (gfx::D3DTexture::create(vp->get_dev(), std::uint32_t(w), std::uint32_t(h), 1, 0, gfx::FMT_X8R8G8B8,
